In `choose_brain`, the agent and model branches each name their option prefix twice: once to test the id and once to cut the prefix off. The two mentions have to agree, and nothing enforces that. Each of these branches should name its prefix once, with the same treatment in both, so that matching and cutting cannot drift apart. Every option id must keep its present effect.

`choose_brain` recognises two kinds of ids that carry a payload: an agent option and a model option. Both branches have the same shape. The condition calls `id.starts_with` with a prefix constant, and the first statement of the body calls `id.substr` with the size of that constant. The result is right today, but only because the same constant is written in both places. If someone copies a branch for a new kind of option and changes only the condition, the code still compiles and silently cuts the wrong number of characters.

The test and the cut answer one question: what follows this prefix, if the id has it? I want one small function in the anonymous namespace that answers it with `std::optional<std::string>`, and each branch can declare its payload directly in the `if` condition. The payload then exists only where the prefix matched. `<optional>` is already included, so no new header is needed. I considered moving each branch into a coroutine of its own, but that would move the locking and announcement steps around without removing the repeated prefix.

An empty string would be a poor way to say "no match". An id that is exactly `brain-agent:` enters the agent branch today with an empty agent id, because `starts_with` succeeds and `substr(12)` on a string of 12 characters returns an empty string. With an optional, that case is still a match, since the optional holds a value even though the text is empty. I do not want to start rejecting such ids here, because that would change behaviour. The function's comment should state this case, as it is the easiest one to break later.

For `model:small`, the present code matches the prefix, cuts 6 characters and passes `small` to `set_model` and `emit_model_changed`. The new code gets an optional holding `small` and passes the same text to both. For `brain-offline`, neither prefix matches, so the optional is empty and the dispatch goes on to the comparison with `offline_option_id` as before. The order of the branches does not change.

Inside the branches, the payload has to be dereferenced where a string is expected. `set_agent_provider` takes an optional itself, so the undereferenced variable would also compile there, but an empty optional means the automatic order to that function, so I pass the string explicitly. The jobs capture the optional by reference, which is safe because it lives in the coroutine frame until the branch ends, and the job is awaited before that. A test should pin down one agent id and one model id with ordinary payloads, the bare `brain-agent:` prefix, and an id that matches no branch, which should still answer `null`.

@@ -26,6 +26,15 @@
 namespace {
 
 using brain::BrainState;
+
+// What follows the prefix in an option id, or nothing when the id does not start with it. An id
+// that is the prefix alone still matches, with an empty text.
+std::optional<std::string> text_after_prefix(const std::string& id, std::string_view prefix)
+{
+    if (!id.starts_with(prefix))
+        return std::nullopt;
+    return id.substr(prefix.size());
+}
 
 boost::asio::awaitable<Result<void>> choose_local_brain(const AppHandle& app, BrainState& brain)
 {
@@ -98,15 +107,14 @@
 
     // The text after the agent prefix is the agent id. Detection, the provider change and the
     // label happen under the lock; connecting and the announcement happen after it.
-    if (id.starts_with(brain::agent_option_prefix)) {
-        auto agent_id = id.substr(brain::agent_option_prefix.size());
+    if (auto agent_id = text_after_prefix(id, brain::agent_option_prefix)) {
         auto job = [&app, &state = *state, &agent_id] {
             auto agents = agent_brain::detect_agent_clis(brain::detection_places(app, state.home_dir));
-            brain::set_agent_provider(state, agent_id);
-            return brain::agent_label(agents, agent_id);
+            brain::set_agent_provider(state, *agent_id);
+            return brain::agent_label(agents, *agent_id);
         };
         auto label = co_await brain::with_brain_lock(runtime, *state, std::move(job));
-        auto connecting = brain::connect_chosen_agent(app, agent_id);
+        auto connecting = brain::connect_chosen_agent(app, *agent_id);
         co_await std::move(connecting);
         brain::announce_agent_brain(*app.shell, label);
     } else if (id == brain::offline_option_id) {
@@ -118,13 +126,12 @@
         auto chosen = co_await std::move(choosing);
         if (chosen.is_error())
             co_return chosen.release_error();
-    } else if (id.starts_with(brain::model_option_prefix)) {
+    } else if (auto model_id = text_after_prefix(id, brain::model_option_prefix)) {
         // The text after the model prefix is the model set. The change is announced as a
         // model-changed event.
-        auto model_id = id.substr(brain::model_option_prefix.size());
-        auto job = [&state = *state, &model_id] { brain::set_model(state, model_id); };
+        auto job = [&state = *state, &model_id] { brain::set_model(state, *model_id); };
         co_await brain::with_brain_lock(runtime, *state, std::move(job));
-        brain::emit_model_changed(*app.shell, model_id);
+        brain::emit_model_changed(*app.shell, *model_id);
     }
     // An id that matches no branch changes nothing, but still refreshes the menu and answers null.
     brain::refresh_tray_menu(app);
